The step tests decode the documents of a stepped scan but leave much of their meaning unchecked. For file facts, the tests merely count entries, so a confirm document with empty or wrong facts passes. Class sizes and the indexes of escaped paths are not decoded at all. Please have the tests verify those values, the content hash of classes, class numbering when sets and shared sets are requested together, and the hash and order of partial records around 64 KiB. The stepped result should also be compared with a plain scan of the same tree. Hosts join results from several machines using these values, so a silent mistake would matter.

The confirm helper `classes` copies a class out of the document into `Class`, and the weakest part of that copy is `facts`. It is a `size_t` filled by `yyjson_arr_size`, and its own comment says that it holds how many entries there are, not what they say. The test that asks for facts can therefore do no more than compare that number with `c.files.size()`.

A small example shows how little that proves. Take a class with the two files `a/big1` and `b/big2`, and suppose the document gave `"facts":[{},{}]`. Under the present lines `c.facts` is 2, `c.files.size()` is 2, and the check passes. With the contents decoded, each entry is an empty map, while `stat` on the path gives nine values, so the comparison fails and names the path.

I therefore make `facts` a vector of maps from name to value, in the order of `files`. A struct with nine fields would also work, but a missing key would then read as zero, and an extra key would go unnoticed. With a map, equality covers the set of keys as well as the values, and the test framework prints both sides when they differ.

The expected facts come from a new helper, `facts_of`, which calls `stat` on the path. The interface describes them as what `fstat` said of the descriptor the file was read through, so for a file that nobody touches in between, both calls should agree. Times are turned into nanoseconds from the seconds and nanoseconds parts. Reading a file may move its access time, but that is not among the nine values, so the test's own scans do not disturb the comparison.

The class also carries a size and, for names that are not UTF-8, an `escaped` array, and `Class` has room for neither. The test on odd names searches the raw text for `"escaped":[`, which shows that the array exists but not which member it marks. An index pointing at `plain` instead of the odd name would pass today. I decode the indexes, require exactly one, and check that it leads to the escaped path and that the other member is `plain`, written as it is. The test does not assume which of the two comes first, because that depends on the walk's order.

The class hash needs an independent reference, just as the SHA-256 already has one in `sha256_hex`. The shared test library offers `xxh64_hex`, which gives XXH64 with seed 0 as 16 lowercase hex digits, and the interface says that a class's hash is the XXH64 of the whole content. I use it in the shared-set test, in the wide-set test and in the comparison with a plain scan. The wide case is the one I care about most, since classes joined across passes could plausibly end up with a wrong hash or with shuffled ids. Its ids are requested in record order, so within one content they must come out ascending.

Partial records hold the hash as a number, so I add `hex64` to write it in the same 16-digit form; 0x2a becomes `000000000000002a`. That lets a record be compared with `xxh64_hex` directly, without parsing text back into a number.

Next is the 64 KiB limit. A new partial test uses sizes 1, 65535, 65536, 65537 and 200000, with four files per size and two seeds. The expected hash is that of `bytes.substr(0, 65536)`. A file of 65537 bytes must therefore share its hash with the 65536-byte file of the same seed, because `bytes_of` gives a shorter result as a prefix of a longer one. If the step hashed one byte too many or too few, the record for 65537 bytes would differ from the expected value. A further file of 300 bytes, a size that the request does not name, must have no record.

The same test pins the order of the records: ascending by size, then hash, then id. Since two of the four files of each size are copies, ties on size and hash occur, and the id has to decide them. I compare with `std::tie`, which is why `<tuple>` comes in beside `<algorithm>`. The test also checks that the 20 ids are all different.

The numbering of classes is the other gap. The shared-set test only checks `EXPECT_EQ(c.set, 0)`, with a single shared set and no ordinary ones, so the offset between the two lists is not exercised there. The interface says that a shared set is numbered after all the ordinary ones. In the new test the ordinary sets hold the files of 1000 and 2000 bytes, and the shared sets hold those of 3000 and 4000.

The expected numbers then follow from the contents. The 1000-byte files are equal and give one class in set 0. The 2000-byte files differ, and since ordinary sets list only classes of two or more files, set 1 gives nothing. The 3000-byte files differ too, but as a shared set they give two single-file classes, both numbered 2. The equal 4000-byte files give one class numbered 3. An implementation that numbered only the sets with a listed class would give 1 and 2 for the shared sets and fail.

That test also ties ids to paths without knowing the walk's order. Every file there is shorter than 64 KiB, so its partial hash and its whole-content hash are the same value. For each member I compare the class hash with the partial hash recorded under its id and with the hash of the bytes written to its path; in the single-file classes, a swapped id is caught. The ids are requested in descending order, because ascending input could not tell request order from sorting. Since neither option is set, the test also expects an empty `sha256` and no facts.

For the comparison with a plain scan, the existing table `want` is written by hand and stays as it is. Beside it I run the ordinary scan over the same `dirs` and compare the sets of paths with their sizes. I leave the group hash out of this comparison, because the interface spells out what the hash covers for confirm classes, and I would rather not rest a test on an inference about groups. The class hash is checked against `xxh64_hex` anyway.

I considered comparing whole confirm documents with stored text. That would be shorter, but paths, inodes and times change with every run, and a failure would not say which property broke. Decoded values with independently computed expectations fit the style of these helpers better. No existing check is weakened: the count of facts is still compared, now as a precondition for looking at each entry.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <yyjson.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "test_util.h"
@@ -180,8 +182,12 @@
   std::vector<std::string> files;
   // sha256 is empty when the document gives no digest.
   std::string hash, sha256;
-  // How many entries "facts" has, not what they say; 0 when the document has no such array.
-  size_t facts = 0;
+  int64_t size = 0;
+  // Indexes into files of the paths that are written escaped; empty when the document marks none.
+  std::vector<size_t> escaped;
+  // What "facts" says of each file, name -> value, in the order of files; empty when the document
+  // has no such array.
+  std::vector<std::map<std::string, int64_t>> facts;
 };
 
 // Copies everything out of the parsed document, because j frees it on return. A missing array
@@ -202,7 +208,17 @@
     yyjson_arr_foreach(yyjson_obj_get(c, "files"), a, m, v) k.files.push_back(str(v));
     k.hash = str(yyjson_obj_get(c, "hash"));
     k.sha256 = str(yyjson_obj_get(c, "sha256"));
-    k.facts = yyjson_arr_size(yyjson_obj_get(c, "facts"));
+    k.size = yyjson_get_sint(yyjson_obj_get(c, "size"));
+    yyjson_arr_foreach(yyjson_obj_get(c, "escaped"), a, m, v) {
+      k.escaped.push_back(static_cast<size_t>(yyjson_get_uint(v)));
+    }
+    yyjson_arr_foreach(yyjson_obj_get(c, "facts"), a, m, v) {
+      std::map<std::string, int64_t> facts;
+      size_t f, count;
+      yyjson_val *key, *value;
+      yyjson_obj_foreach(v, f, count, key, value) facts[str(key)] = yyjson_get_sint(value);
+      k.facts.push_back(std::move(facts));
+    }
     out.push_back(std::move(k));
   }
   return out;
@@ -231,6 +247,50 @@
   for (unsigned int i = 0; i < n; ++i) {
     std::snprintf(b, sizeof b, "%02x", md[i]);
     out += b;
+  }
+  return out;
+}
+
+// Writes a record's hash the way xxh64_hex does: 0x2a becomes "000000000000002a".
+std::string hex64(uint64_t v) {
+  char b[17];
+  std::snprintf(b, sizeof b, "%016llx", static_cast<unsigned long long>(v));
+  return b;
+}
+
+// The facts a document should give for the file, asked of the system by the test itself. As a map
+// it also shows a key that is missing or one too many.
+std::map<std::string, int64_t> facts_of(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  const auto ns = [](const struct timespec& ts) {
+    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + static_cast<int64_t>(ts.tv_nsec);
+  };
+  std::map<std::string, int64_t> out;
+  out["dev"] = static_cast<int64_t>(st.st_dev);
+  out["ino"] = static_cast<int64_t>(st.st_ino);
+  out["nlink"] = static_cast<int64_t>(st.st_nlink);
+  out["size"] = static_cast<int64_t>(st.st_size);
+  out["mtime_ns"] = ns(st.st_mtim);
+  out["ctime_ns"] = ns(st.st_ctim);
+  out["mode"] = static_cast<int64_t>(st.st_mode);
+  out["uid"] = static_cast<int64_t>(st.st_uid);
+  out["gid"] = static_cast<int64_t>(st.st_gid);
+  return out;
+}
+
+// The groups of a plain scan's document: the paths of each -> the size of its files.
+std::map<std::set<std::string>, int64_t> groups(const std::string& results_doc) {
+  Json j(results_doc);
+  std::map<std::set<std::string>, int64_t> out;
+  size_t i, n;
+  yyjson_val* g;
+  yyjson_arr_foreach(j["groups"], i, n, g) {
+    std::set<std::string> files;
+    size_t a, m;
+    yyjson_val* v;
+    yyjson_arr_foreach(yyjson_obj_get(g, "files"), a, m, v) files.insert(str(v));
+    out[files] = yyjson_get_sint(yyjson_obj_get(g, "size"));
   }
   return out;
 }
@@ -510,8 +570,14 @@
   // Keyed by the set of paths, so neither the order of classes nor that of files within one
   // matters.
   std::map<std::set<std::string>, std::string> got;
+  std::map<std::set<std::string>, int64_t> stepped;
   for (const Class& c : classes(confirm.doc)) {
-    EXPECT_EQ(c.facts, c.files.size());
+    stepped[std::set<std::string>(c.files.begin(), c.files.end())] = c.size;
+    EXPECT_EQ(c.hash, zandle_test::xxh64_hex(c.size == 14 ? "small and same" : big));
+    ASSERT_EQ(c.facts.size(), c.files.size());
+    for (size_t i = 0; i < c.files.size(); ++i) {
+      EXPECT_EQ(c.facts[i], facts_of(c.files[i])) << c.files[i];
+    }
     got[std::set<std::string>(c.files.begin(), c.files.end())] = c.sha256;
   }
   // big3 is missing because a class of one file is not listed for "sets". The hard link is listed
@@ -521,6 +587,10 @@
       {{t.path("a/s1"), t.path("a/s1-link"), t.path("c/s2")}, sha256_hex("small and same")},
   };
   EXPECT_EQ(got, want);
+  // A plain scan of the same tree has to come to the same groups.
+  const zandle_test::ScanOutcome plain = zandle_test::run_scan(dirs);
+  ASSERT_EQ(plain.progress, 100) << plain.error;
+  EXPECT_EQ(stepped, groups(plain.results));
   // Being different is not a failure: big3 must not turn up as skipped.
   EXPECT_TRUE(skipped(confirm.doc).empty());
   close_all({&walk, &partial, &confirm});
@@ -556,6 +626,8 @@
   std::map<size_t, std::string> sha_by_count;
   for (const Class& c : cs) {
     EXPECT_EQ(c.set, 0);
+    EXPECT_EQ(c.size, 100000);
+    EXPECT_EQ(c.hash, zandle_test::xxh64_hex(c.files.size() == 2 ? x : y));
     sha_by_count[c.files.size()] = c.sha256;
   }
   EXPECT_EQ(sha_by_count[2], sha256_hex(x));
@@ -588,11 +660,111 @@
                                       ",\"sets\":" + id_sets({ids}) + "}");
   ASSERT_TRUE(confirm.error.empty()) << confirm.error;
   std::set<std::set<std::string>> got;
-  for (const Class& c : classes(confirm.doc)) got.insert({c.files.begin(), c.files.end()});
+  for (const Class& c : classes(confirm.doc)) {
+    got.insert({c.files.begin(), c.files.end()});
+    EXPECT_EQ(c.hash, zandle_test::xxh64_hex(c.files.size() == want_b.size() ? b : a));
+    // Files of one content were asked for with their ids ascending, and joining keeps that order.
+    EXPECT_EQ(c.ids.size(), c.files.size());
+    EXPECT_TRUE(std::is_sorted(c.ids.begin(), c.ids.end()));
+  }
   const std::set<std::set<std::string>> want = {{want_a.begin(), want_a.end()},
                                                 {want_b.begin(), want_b.end()}};
   EXPECT_EQ(got, want);
   close_all({&walk, &partial, &confirm});
+}
+
+// "set" counts through "sets" and then on through "shared_sets"; a set without a listed class
+// keeps its number.
+TEST(ConfirmStep, ClassesAreNumberedThroughBothLists) {
+  TempTree t;
+  std::map<std::string, std::string> content;  // by path
+  const auto add = [&](const std::string& rel, size_t n, unsigned seed) {
+    const std::string bytes = bytes_of(n, seed);
+    t.file(rel, bytes);
+    content[t.path(rel)] = bytes;
+  };
+  // One size per set, so that the records tell which ids belong to which set.
+  add("a1", 1000, 6);
+  add("a2", 1000, 6);
+  add("b1", 2000, 7);
+  add("b2", 2000, 8);
+  add("c1", 3000, 9);
+  add("c2", 3000, 10);
+  add("d1", 4000, 11);
+  add("d2", 4000, 11);
+  Step walk = start_step(json_array({t.root()}), R"({"stage":"walk"})");
+  Step partial = start_step("[]", R"({"stage":"partial","from":)" + std::to_string(walk.id) +
+                                      ",\"sizes\":[1000,2000,3000,4000]}");
+  std::map<int64_t, std::vector<uint32_t>> by_size;
+  std::map<uint32_t, std::string> partial_hash;
+  for (const Record& r : records(partial.doc)) {
+    by_size[r.size].push_back(r.id);
+    partial_hash[r.id] = hex64(r.hash);
+  }
+  // Descending, since ascending ids could not tell the set's order from a sorted one.
+  for (auto& [size, ids] : by_size) std::sort(ids.rbegin(), ids.rend());
+  Step confirm = start_step("[]", R"({"stage":"confirm","from":)" + std::to_string(partial.id) +
+                                      ",\"sets\":" + id_sets({by_size[1000], by_size[2000]}) +
+                                      ",\"shared_sets\":" +
+                                      id_sets({by_size[3000], by_size[4000]}) + "}");
+  ASSERT_TRUE(confirm.error.empty()) << confirm.error;
+  using Paths = std::set<std::string>;
+  std::map<int64_t, std::set<Paths>> got;
+  for (const Class& c : classes(confirm.doc)) {
+    SCOPED_TRACE(c.set);
+    got[c.set].insert(Paths(c.files.begin(), c.files.end()));
+    EXPECT_TRUE(std::is_sorted(c.ids.rbegin(), c.ids.rend()));
+    // Neither digests nor facts were asked for.
+    EXPECT_EQ(c.sha256, "");
+    EXPECT_TRUE(c.facts.empty());
+    ASSERT_EQ(c.ids.size(), c.files.size());
+    // These files are shorter than 64 KiB, so the partial hash is the hash of the whole content
+    // and ties each id to its path.
+    for (size_t i = 0; i < c.ids.size(); ++i) {
+      EXPECT_EQ(partial_hash[c.ids[i]], c.hash);
+      EXPECT_EQ(zandle_test::xxh64_hex(content[c.files[i]]), c.hash);
+    }
+  }
+  // Set 1 is missing: its two files differ, and "sets" list no class of one file.
+  const std::map<int64_t, std::set<Paths>> want = {
+      {0, {Paths{t.path("a1"), t.path("a2")}}},
+      {2, {Paths{t.path("c1")}, Paths{t.path("c2")}}},
+      {3, {Paths{t.path("d1"), t.path("d2")}}},
+  };
+  EXPECT_EQ(got, want);
+  close_all({&walk, &partial, &confirm});
+}
+
+// The hash covers 64 KiB and no byte more, and the records come sorted by size, hash and id.
+TEST(PartialStep, RecordsHoldTheHashOfTheFirst64KiB) {
+  TempTree t;
+  const std::vector<int64_t> sizes = {1, 65535, 65536, 65537, 200000};
+  std::multiset<std::pair<int64_t, std::string>> want, got;
+  for (int64_t size : sizes) {
+    // Two contents, each twice: equal hashes leave the order to the ids.
+    for (unsigned copy = 0; copy < 4; ++copy) {
+      const std::string bytes = bytes_of(static_cast<size_t>(size), 12 + copy % 2);
+      t.file("c" + std::to_string(copy) + "/" + std::to_string(size), bytes);
+      want.emplace(size, zandle_test::xxh64_hex(bytes.substr(0, 65536)));
+    }
+  }
+  t.file("unasked", bytes_of(300, 12));  // its size is not in the request: no record
+  Step walk = start_step(json_array({t.root()}), R"({"stage":"walk"})");
+  Step partial = start_step("[]", R"({"stage":"partial","from":)" + std::to_string(walk.id) +
+                                      ",\"sizes\":" + ints(sizes) + "}");
+  ASSERT_TRUE(partial.error.empty()) << partial.error;
+  const std::vector<Record> recs = records(partial.doc);
+  std::set<uint32_t> ids;
+  for (const Record& r : recs) {
+    got.emplace(r.size, hex64(r.hash));
+    ids.insert(r.id);
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(ids.size(), 20u);
+  EXPECT_TRUE(std::is_sorted(recs.begin(), recs.end(), [](const Record& l, const Record& r) {
+    return std::tie(l.size, l.hash, l.id) < std::tie(r.size, r.hash, r.id);
+  }));
+  close_all({&walk, &partial});
 }
 
 TEST(PartialStep, OneReadPerInode) {
@@ -669,6 +841,15 @@
   // odd\xFF.
   EXPECT_NE(confirm.doc.find("odd\\\\xFF"), std::string::npos) << confirm.doc;
   EXPECT_NE(confirm.doc.find("\"escaped\":["), std::string::npos) << confirm.doc;
+  // The mark has to lead to the odd name, wherever the walk's order put it.
+  const auto cs = classes(confirm.doc);
+  ASSERT_EQ(cs.size(), 1u);
+  ASSERT_EQ(cs[0].files.size(), 2u);
+  ASSERT_EQ(cs[0].escaped.size(), 1u);
+  const size_t marked = cs[0].escaped[0];
+  ASSERT_LT(marked, 2u);
+  EXPECT_EQ(cs[0].files[marked], t.path("odd") + "\\xFF");
+  EXPECT_EQ(cs[0].files[1 - marked], t.path("plain"));
   close_all({&walk, &partial, &confirm});
 }
 
